The editor tests check which cells the tools, undo and redo change, but they do not check that the floor is recorded as edited or that the model counts as unwritten. The question on closing and the rewriting of damaged files depend on those records, so a tool that stopped setting them could lose a user's work while the tests still pass. Cover the pen, eraser, paste, undo and redo, and check that the right floor is recorded. A copy, or a tool called with the cursor off the map, must record nothing. Positions outside the stage and floor range need coverage too.

The editor keeps two records beside the cells. `g_FloorEdited` says which floors a tool, undo or redo has changed since their stage was loaded, and `g_EditsUnwritten` says that the model has changed since the last complete output. Both have consequences for the user: a file that was read damaged is rewritten only when its floor is marked, and closing the editor asks first only when there are unwritten edits.

The present tests look at cell values and say nothing about these records. In the pen test, a click at (5, 5) is followed by a loop that compares each layer with the palette value or with the filler 7. The eraser test has the same shape with -1 as the erased value, and the undo loop compares `FloorCopy()` with a saved floor. If one of those operations changed the cells and forgot the mark, all of these comparisons would still succeed.

Take code 23 in the pen test. The cell holds 7 in every layer, and the click puts 23 into `EditObject`. Today the case passes on the layer values alone, whether `g_FloorEdited[0][0]` is true or false afterwards. With the new check it also needs the list of marked floors to be exactly {0} and `g_EditsUnwritten` to be true, so a missing mark fails the case and the message names the code.

The marks are globals shared by every test in the process, like the rest of the state that `SetUp` puts back. A check is worthless if an earlier test has already left the mark set, so `SetUp` has to clear them. I do this as its last step, after `ClearEditMap` has run, because I do not want to depend on whether clearing the map counts as a change of the model.

Clearing in `SetUp` is not enough for the loops. The pen test runs ten brushes and the eraser test runs four tabs on the same floor, so after the first pass the mark would stay set and the later passes would prove nothing. `ClearEditMarks` is therefore a helper of its own, and each pass calls it right before its click. The undo loop does the same at the end of each pass, after its check, so that the next Ctrl+Z has to set the mark again.

For the check itself, reading `g_FloorEdited[g_EditStage][g_EditFloor]` would be simplest, but it would miss a tool that marks too much or marks a neighbour. `MarkedFloors` collects every marked floor as stage times 4 plus floor, in rising order, which is the same numbering as the undo slots. Comparing that list checks the marked floor and all the unmarked ones at once.

`OnlyCurrentFloorMarked` and `NothingMarked` return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a helper. The failure is then reported at the line of the test that asked, and that line can still stream the code, the tab or the loop index, as the neighbouring checks do. The result's own message prints the marked floors or says that `g_EditsUnwritten` has the wrong value.

Copy and paste need a test across two floors. A copy only reads cells, so after the right-drag on stage 2, floor 3, the list must be empty, even though the test has written two cells directly through `Cell`. The paste then happens on stage 5, floor 1. The only marked floor must be 21, and a paste that marked the floor it was copied from would leave 11 in the list instead.

Undo and redo matter just as much, because they can make the model differ from what was last written. Suppose stage 63, floor 0 is painted and its files are written, and then the user presses Ctrl+Z: the floor differs from its file again. The new test paints floors 11 and 252 and expects both in the list. It undoes the second stroke and expects both to remain, since returning a floor to its old contents does not withdraw its mark. After clearing the marks, it expects a redo to mark only 252 and an undo on the other floor to mark only 11.

In the off-map test, the pen acts at (15, 0) with a button that was pressed outside, so the cell becomes 54 while `g_UndoCount[0]` stays 0. That is a good place to show that the mark does not depend on an undo step: the floor must be marked there. The marks are then cleared before `PaintCell`, `EraseCell` and `PasteSelection` are called directly with the cursor column at -1, and they must still be clear afterwards, because those functions do nothing while the cursor is off the map.

`MarkCurrentFloorEdited` is documented as marking the floor that `CurrentEditFloor` names, and `CurrentEditFloor` clamps positions that are out of range. If the two disagreed, an edit could go to one floor and its mark to another, or the mark could be written outside the array. For stage 70 and floor 1, the cell pointer must be that of stage 63, floor 1, and the only marked floor must be 63 * 4 + 1 = 253. I include positions below the range and above it, with each coordinate out of range alone and both together.

That last test leaves the stage and floor globals at its final case unless it restores them. `SetUp` repairs them for the other tests of this fixture, but the start-up test that follows does not use the fixture, so I set both back to 0 at the end.

I leave out one group on purpose: strokes that change nothing, such as a click without a brush, and Ctrl+Z when no snapshot is left. The description of the marks speaks of changed cells, which suggests that they stay clear, but an implementation that marks in those cases would cost the user an unnecessary question and let a file that was read damaged be rewritten without a changed cell. I would have to check the tool code before fixing either behaviour in a test, so the new checks use only operations that really change the floor or clearly do not touch it.

Every existing comparison stays as it is, and the program itself does not change. The new helpers use globals and functions that the editor model header already declares, and that header is included, so no further include is needed. The opening comment of the tests lists what they cover, so it should name the edit marks as well.

@@ -1,4 +1,5 @@
-// The editor's palette, pen, eraser, right-drag copy and paste, per-floor undo and its input counters.
+// The editor's palette, pen, eraser, right-drag copy and paste, per-floor undo, the marks of edited
+// floors and its input counters.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -45,6 +46,37 @@
         // the tools read as a fresh press.
         std::fill(std::begin(g_EditKeyCount), std::end(g_EditKeyCount), 0);
         g_MouseLeft = g_MouseRight = 0;
+        // Last, so that nothing done above can leave a mark behind.
+        ClearEditMarks();
+    }
+
+    // No floor counts as edited and the model counts as written.
+    static void ClearEditMarks() {
+        for (auto& floors : g_FloorEdited) std::fill(std::begin(floors), std::end(floors), false);
+        g_EditsUnwritten = false;
+    }
+    // The floors marked as edited, each as stage * 4 + floor, in rising order. Comparing the whole
+    // list also checks that no other floor is marked.
+    static std::vector<int> MarkedFloors() {
+        std::vector<int> marked;
+        for (int stage = 0; stage < kStageCount; ++stage)
+            for (int floor = 0; floor < kFloorCount; ++floor)
+                if (g_FloorEdited[stage][floor]) marked.push_back(stage * kFloorCount + floor);
+        return marked;
+    }
+    static ::testing::AssertionResult OnlyCurrentFloorMarked() {
+        const std::vector<int> marked = MarkedFloors();
+        if (marked != std::vector<int>{g_EditStage * kFloorCount + g_EditFloor})
+            return ::testing::AssertionFailure() << "marked floors: " << ::testing::PrintToString(marked);
+        if (!g_EditsUnwritten) return ::testing::AssertionFailure() << "g_EditsUnwritten is not set";
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult NothingMarked() {
+        const std::vector<int> marked = MarkedFloors();
+        if (!marked.empty())
+            return ::testing::AssertionFailure() << "marked floors: " << ::testing::PrintToString(marked);
+        if (g_EditsUnwritten) return ::testing::AssertionFailure() << "g_EditsUnwritten is set";
+        return ::testing::AssertionSuccess();
     }
 
     // Each key listed in keys gets its counter raised by one and every other key drops to 0, and
@@ -197,7 +229,10 @@
         // those it leaves alone.
         FillCell(5, 5, 7);
         Pick(c.code);
+        // Cleared for each brush, or the first brush's mark would answer for all of them.
+        ClearEditMarks();
         Click(5, 5);
+        EXPECT_TRUE(OnlyCurrentFloorMarked()) << c.code;
         for (int layer = 0; layer < kEditLayerCount; ++layer) {
             const bool painted = std::count(c.layers.begin(), c.layers.end(), layer) != 0;
             EXPECT_EQ(Cell(layer, 5, 5), painted ? g_Palette[c.code].values[layer] : 7)
@@ -245,7 +280,9 @@
         FillCell(9, 3, 7);
         g_EditTab = tab;
         g_EditTool = kToolEraser;
+        ClearEditMarks();
         Click(9, 3);
+        EXPECT_TRUE(OnlyCurrentFloorMarked()) << tab;
         for (int layer = 0; layer < kEditLayerCount; ++layer) {
             const bool erased = std::count(tabLayers[tab].begin(), tabLayers[tab].end(), layer) != 0;
             EXPECT_EQ(Cell(layer, 9, 3), erased ? -1 : 7) << tab << " " << layer;
@@ -352,6 +389,10 @@
     for (int i = 2; i >= 0; --i) {
         CtrlPress(kKeyZ);
         EXPECT_EQ(FloorCopy(), before[i]) << i;
+        // The mark comes from this undo: the strokes' own marks, or those of the undo before it,
+        // are cleared at the end of each pass and checked again by the next one.
+        EXPECT_TRUE(OnlyCurrentFloorMarked()) << i;
+        ClearEditMarks();
     }
     // A fourth undo with nothing left keeps the floor as it is, and the next redo still starts
     // from stroke 0.
@@ -489,10 +530,87 @@
     g_EditCursorX = -1;
     g_EditCursorY = 3;
     const std::vector<int> before = FloorCopy();
+    // The pen's write at (15, 0) marked the floor although it started no undo step.
+    EXPECT_TRUE(OnlyCurrentFloorMarked());
+    ClearEditMarks();
     PaintCell();
     EraseCell();
     PasteSelection();
+    EXPECT_TRUE(NothingMarked());
     EXPECT_EQ(FloorCopy(), before);
+}
+
+// A copy only reads its floor, so it marks nothing. A paste marks the floor it writes to and not the
+// floor the copy came from.
+TEST_F(EditorToolsTest, CopyMarksNoFloorAndPasteMarksItsTarget) {
+    g_EditTab = 1;
+    g_EditStage = 2;
+    g_EditFloor = 3;
+    Cell(EditObject, 4, 4) = 54;
+    Cell(EditObject, 5, 5) = 55;
+    RightDrag(4, 4, 5, 5);
+    EXPECT_EQ(g_EditTool, kToolPaste);
+    EXPECT_TRUE(NothingMarked());
+
+    g_EditStage = 5;
+    g_EditFloor = 1;
+    Click(8, 8);
+    EXPECT_EQ(Cell(EditObject, 8, 8), 54);
+    EXPECT_EQ(Cell(EditObject, 9, 9), 55);
+    EXPECT_TRUE(OnlyCurrentFloorMarked());
+}
+
+TEST_F(EditorToolsTest, UndoAndRedoMarkTheFloorTheyChange) {
+    Pick(54);
+    g_EditStage = 2;
+    g_EditFloor = 3;
+    Click(1, 1);
+    EXPECT_TRUE(OnlyCurrentFloorMarked());
+    g_EditStage = 63;
+    g_EditFloor = 0;
+    Click(1, 1);
+    // Marks add up: 2 * 4 + 3 is 11 and 63 * 4 + 0 is 252.
+    const std::vector<int> both = {11, 252};
+    EXPECT_EQ(MarkedFloors(), both);
+    // Undoing the only stroke of a floor does not take its mark away.
+    CtrlPress(kKeyZ);
+    EXPECT_EQ(Cell(EditObject, 1, 1), -1);
+    EXPECT_EQ(MarkedFloors(), both);
+    EXPECT_TRUE(g_EditsUnwritten);
+
+    // With the marks gone, a redo and an undo each set the mark of their own floor again.
+    ClearEditMarks();
+    CtrlPress(kKeyY);
+    EXPECT_EQ(Cell(EditObject, 1, 1), 54);
+    EXPECT_TRUE(OnlyCurrentFloorMarked());
+    ClearEditMarks();
+    g_EditStage = 2;
+    g_EditFloor = 3;
+    CtrlPress(kKeyZ);
+    EXPECT_EQ(Cell(EditObject, 1, 1), -1);
+    EXPECT_TRUE(OnlyCurrentFloorMarked());
+}
+
+// The mark goes to the same floor as the cells, also where the position has to be clamped.
+TEST_F(EditorToolsTest, TheMarkIsClampedLikeTheCurrentFloor) {
+    struct Case {
+        int stage, floor, clampedStage, clampedFloor;
+    };
+    const Case cases[] = {{0, 0, 0, 0},  {17, 2, 17, 2}, {63, 3, 63, 3}, {-1, -1, 0, 0}, {64, 4, 63, 3},
+                          {-5, 2, 0, 2}, {70, 1, 63, 1}, {9, -3, 9, 0},  {9, 8, 9, 3}};
+    for (const Case& c : cases) {
+        ClearEditMarks();
+        g_EditStage = c.stage;
+        g_EditFloor = c.floor;
+        EXPECT_EQ(&CurrentEditFloor()[0][0][0], &g_EditMap[c.clampedStage][c.clampedFloor][0][0][0])
+            << c.stage << " " << c.floor;
+        MarkCurrentFloorEdited();
+        EXPECT_EQ(MarkedFloors(), (std::vector<int>{c.clampedStage * kFloorCount + c.clampedFloor}))
+            << c.stage << " " << c.floor;
+        EXPECT_TRUE(g_EditsUnwritten) << c.stage << " " << c.floor;
+    }
+    // The start-up test below does not run SetUp, so the position is put back in range here.
+    g_EditStage = g_EditFloor = 0;
 }
 
 TEST(EditorStartUpTest, InitEditorAndTheInputCountersInTheMainLoop) {
